The tests for the scene object switcher barely check that setting objects directly leaves the remembered state alone. The one check of that state follows a `SwitchFullActivity` call passing the value already remembered, so it would pass even if the call overwrote it. Please cover direct calls that disagree with the remembered state, direct calls before the first switch, and what the following `SwitchActivity` call then does.

`SceneObjectsSwitcher` remembers the state last passed to `SwitchActivity` and ignores a repeat unless it is forced. Its header says that `SwitchFullActivity` leaves that memory alone. The test `FullActivityAndSingleListsSetObjectsDirectly` means to pin this down, but its `State()` check comes too late. The test switches to true, calls `SwitchFullActivity(false)`, then `SwitchFullActivity(true)`, and only then expects `State()` to be true. If `SwitchFullActivity` stored its argument, the second call would put true back, and the check would pass anyway.

The smallest remedy is to check `State()` right after `SwitchFullActivity(false)`, where the argument and the remembered value differ. Suppose the call wrongly stored its argument: today's check compares true with true and passes, while a check at the earlier point finds false where true is expected and fails. I keep the later check as well, because it still covers the call that passes true.

Checking the stored value alone is not enough, since callers mostly feel the memory through what `SwitchActivity` does next. So I also want a test in which direct calls and switches alternate. After `SwitchActivity(false)` and `SwitchFullActivity(false)`, all four objects are inactive. A plain `SwitchActivity(false)` is then a repeat, so the activity must stay false for all four, even though the disabled list should be showing for that state. With force, the same call must give false, false, true, true. Next, the static `Switch(true, ...)` on the enabled list makes all four active. A plain `SwitchActivity(false)` must again change nothing, while `SwitchActivity(true)` is a real change and must give true, true, false, false without force. This covers both kinds of direct call and shows that force is needed only for a repeat.

The other edge case is a direct call before any switch. The existing full-activity test always starts with `SwitchActivity(true)`, so its direct calls never meet an empty state. In a separate test I call `SwitchFullActivity(false)` first, expect `State()` to hold no value, and then call `SwitchActivity(false)`. I choose false on purpose: if the direct call had been remembered, this switch would count as a repeat and leave all four objects inactive. The correct result is false, false, true, true, with false remembered afterwards.

I compare the activity of all four objects at each step rather than looking at single objects, because a wrongly ignored switch and a wrongly performed one differ in which list moves. None of this needs a change to the switcher, since every expectation follows from the contract in its header. The existing fixture already provides the two filled lists and the `Activity` helper, so no new setup or include is needed either.

@@ -78,6 +78,8 @@
   _switcher.SwitchActivity(true);
   _switcher.SwitchFullActivity(false);
   EXPECT_EQ(Activity(), (std::vector<bool>{false, false, false, false}));
+  // The argument differs from the remembered state here, so a call that stored it would show.
+  EXPECT_EQ(_switcher.State(), true);
   _switcher.SwitchFullActivity(true);
   EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(_switcher.State(), true);  // only SwitchActivity changes the remembered state
@@ -85,6 +87,34 @@
   // The static call sets just the list it is given; the enabled objects stay as the previous call
   // left them.
   SceneObjectsSwitcher::Switch(false, _switcher.disabledSceneObjects);
+  EXPECT_EQ(Activity(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(SceneObjectsSwitcherTest, ADirectCallDoesNotCountAsTheFirstSwitch) {
+  _switcher.SwitchFullActivity(false);
+  EXPECT_FALSE(_switcher.State().has_value());
+  // Had the direct call been remembered, this would be a repeat and the disabled list would stay
+  // hidden.
+  _switcher.SwitchActivity(false);
+  EXPECT_EQ(Activity(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(_switcher.State(), false);
+}
+
+TEST_F(SceneObjectsSwitcherTest, ARepeatAfterADirectCallStillNeedsForce) {
+  _switcher.SwitchActivity(false);
+  _switcher.SwitchFullActivity(false);
+  // The objects no longer show the remembered state, but the repeat is ignored all the same.
+  _switcher.SwitchActivity(false);
+  EXPECT_EQ(Activity(), (std::vector<bool>{false, false, false, false}));
+  _switcher.SwitchActivity(false, true);
+  EXPECT_EQ(Activity(), (std::vector<bool>{false, false, true, true}));
+
+  // The same holds after a single list was set.
+  SceneObjectsSwitcher::Switch(true, _switcher.enabledSceneObjects);
+  _switcher.SwitchActivity(false);
+  EXPECT_EQ(Activity(), (std::vector<bool>{true, true, true, true}));
+  // The opposite state is no repeat, so it acts without force.
+  _switcher.SwitchActivity(true);
   EXPECT_EQ(Activity(), (std::vector<bool>{true, true, false, false}));
 }
 
